When the data check or the analysis fails during a capacity benchmark, the run carries on: a model that was refused is still solved, and the remaining iterations repeat the failure. The benchmark should stop at the first failure, report it, and still close the job.

The loop treats `state.SkipWithError` as if it ended the run, but in a range-based `for (auto _ : state)` loop it only marks the benchmark as failed. The body continues and so do the remaining iterations, unless the code leaves the loop itself. When `CheckData` returns a non-zero `ErrorCode`, the present lines therefore go straight on to `PushWindow` and `SolveJob`. That is a job the check has just refused, and since the check also builds the solution order, the solver may be working from an incomplete one.

Take three iterations whose data check fails each time. Today `SkipWithError("the data check failed")` is called three times and `SolveJob` also runs three times. With the new lines the first iteration records the message, `SolveJob` is not called, and the loop ends. If the check passes but `Analysis.AnalysisFailed` is true after the first solve, today's loop performs two more full analyses. The new loop records "the analysis failed" and stops there. A successful iteration makes the same calls in the same order and still updates `hostCalls`.

A `break` after each `SkipWithError` would be the smallest remedy, but the second one sits between `PushWindow` and `PopWindow`, so leaving there would keep a window on the stack. I prefer to put the check and the solution in one function that returns the failure text or `nullptr`. It can return early before the window is pushed, it pops the window on either outcome of the solution, and the loop has a single exit. I choose `break` over `return` because `CloseJob` follows the loop and should run after a failure too.

On a failed iteration `hostCalls` keeps its earlier value, which is acceptable because the benchmark is already marked as an error. The function is called inside the timed loop, so what is measured stays the same. To confirm the behaviour, a model with an invalid table should give exactly one data check and no solution, and the existing capacity models should complete as before.

@@ -70,6 +70,18 @@
     return job;
 }
 
+// One run: the data check, then the analysis in its window. Returns what
+// failed, or nullptr; a job the check refuses is not solved.
+const char* CheckAndSolve() {
+    int16_t choice = 0;
+    if (CheckData(6, choice).ErrorCode != 0) return "the data check failed";
+    PushWindow(6, 1, 13, 43, true);
+    Analysis.AnalysisFailed = false;
+    SolveJob();
+    PopWindow();
+    return Analysis.AnalysisFailed ? "the analysis failed" : nullptr;
+}
+
 void BM_AnalysisAtCapacity(benchmark::State& state, CapacityModel model) {
     test::AnalysisSession session(MeshJob(model));
     InitDisplay();
@@ -78,13 +90,10 @@
     uint64_t hostCalls = 0;
     for (auto _ : state) {
         const uint64_t before = pc::HostFileSystemCalls();
-        int16_t choice = 0;
-        if (CheckData(6, choice).ErrorCode != 0) state.SkipWithError("the data check failed");
-        PushWindow(6, 1, 13, 43, true);
-        Analysis.AnalysisFailed = false;
-        SolveJob();
-        if (Analysis.AnalysisFailed) state.SkipWithError("the analysis failed");
-        PopWindow();
+        if (const char* failure = CheckAndSolve()) {
+            state.SkipWithError(failure);
+            break;   // SkipWithError alone does not end the loop
+        }
         hostCalls = pc::HostFileSystemCalls() - before;
     }
     CloseJob();
